The tests for connecting to a local server barely check what the time limit does. A connect that reported a time-out at once, without waiting, would satisfy the busy-server check, and nothing there covers a client that is already waiting when the server makes room. SocketConnectLocal also promises that a negative limit means no limit and that the socket stays blocking. Please cover these promises: the wait before a time-out, a waiting client getting in with and without a limit, negative limits, and connected sockets staying blocking. Callers that read and write afterwards depend on them.

The header promises three things about the limit of SocketConnectLocal. A server with a full queue is tried again until timeoutMs has passed, a limit of zero or less waits as long as the system does, and the socket stays blocking either way. The checks I am about to extend look at the returned code, and that code alone does not show whether those promises hold.

The busy-server case is the clearest example. The first client fills the queue, and the second connects with a limit of 200 and must get ETIMEDOUT. Suppose SocketConnectLocal made one attempt, found the queue full and returned ETIMEDOUT after 0 ms. The present check would pass, although the caller had asked for 200 ms of patience. If I measure the time around the call and require at least 100 ms, that same behaviour fails, because 0 is less than 100.

I choose 100 rather than 200 as the lower bound on purpose. The header does not say how the limit is rounded or how long the pauses between attempts are, so an implementation may stop slightly before the full limit. Half the limit still separates waiting from not waiting. I set no upper bound, because a loaded machine can delay the test thread by any amount, and such a check would fail for reasons unrelated to the sockets.

The second need is a client that is already waiting when room appears. The busy case goes on to accept the first client and then describes the next one getting in, but that client arrives after the room exists. It says nothing about whether a waiting attempt notices the change. This is the reason for having a limit at all, so it deserves a test of its own.

That test needs a second thread, since the main thread sits inside the connect while somebody else must call Accept. The thread sleeps for 150 ms and then accepts the first client, which is already queued, so the Accept has a connection to return. I take the start time before creating the thread. The second client can only get in after that Accept, so the measured wait must be at least 150 ms, however the two threads are scheduled. Taking the start time after creating the thread would lose this guarantee.

I run the scenario with limits of 0 and 5000. With 5000 the expected result is 0 after at least 150 ms, while an implementation that tried only once would return ETIMEDOUT and fail. With 0 the result must also be 0, because the connect waits for as long as the system does. The gap between 150 and 5000 is wide so that a slow machine does not turn the success into a time-out.

The order of the checks matters here. A fatal assertion between creating the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. I therefore store the result and the wait in variables, join, and only then assert. The join also makes it safe to read accepted on the main thread. The result has to be a fatal check before the next Accept, since that Accept would block forever if the second client had not connected.

A return value of 0 says that the connect succeeded, but I also want to know that the connection is usable. After the second Accept, the client sends one byte and the test receives it on the accepted socket. With the first client already taken from the queue, this connection can only belong to the client that waited.

Each round gets its own TempDir and Listener. The Listener fixture closes its descriptor but leaves the socket file in place, so binding the same path again in a second round would fail. A fresh folder avoids that without touching the fixture, and it also gives each round an empty queue.

Staying blocking is the promise most likely to break quietly. A natural way to implement a timed connect is to switch the socket to non-blocking mode and restore it afterwards. If the restoring were forgotten, the connect would still return 0, and a later receive would fail with EAGAIN instead of waiting for data. I read the flags with fcntl and test O_NONBLOCK, which is direct and needs no timing. A failed fcntl counts as not blocking, so that an error cannot pass for a good result. I check this for limits of -1, 0 and 2000 on a listener with a backlog of 4, which has room for three clients that are never accepted, and again for the client that had to wait, because that one probably takes the retry path.

Negative limits also belong in the table of failures. Its loop uses 0 and 1000 today, so a missing file is expected to give ENOENT for those two limits only. With -1 added, the same row must give ENOENT for a third limit, as must the other rows with their own codes. A mistake such as treating -1 as a deadline that has already passed would probably show up as ETIMEDOUT there. The comment above the loop has to mention the negative form as well, or it would describe only part of what runs.

For support I need fcntl.h, chrono and thread, and I include cstdint because the new code uses int64_t directly. Two small helpers, one for the blocking flag and one for elapsed milliseconds, keep the tests readable. I use the steady clock, since a wall-clock adjustment during a wait could make the measured time wrong. The existing expectations stay as strict as they are, and the transport itself needs no change, as every new expectation comes from what its header promises.

@@ -2,14 +2,18 @@
 // that keeps a write to a vanished peer from ending the process.
 #include "platform/net/LocalSockets.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 
 using localsock::Listener;
 using localsock::TempDir;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whether the socket is in blocking mode; a failure to read its flags counts as not.
+bool IsBlocking(TSocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 TEST(LocalSockets, ConnectsAndCarriesBytesBothWays) {
   TempDir dir;
@@ -47,6 +63,21 @@
   SocketClose(client);
 }
 
+TEST(LocalSockets, AConnectedSocketStaysBlockingWhateverTheLimit) {
+  TempDir dir;
+  const std::string path = dir.path + "/server.sock";
+  // The queue has room for every client below, so none of them has to be accepted.
+  Listener listener(path, 4);
+  for (int64_t limit : {-1, 0, 2000}) {
+    int error = 0;
+    TSocketHandle client = SocketOpenLocal(error);
+    ASSERT_NE(client, InvalidSocket) << error;
+    EXPECT_EQ(SocketConnectLocal(client, path, limit), 0) << "limit " << limit;
+    EXPECT_TRUE(IsBlocking(client)) << "limit " << limit;
+    SocketClose(client);
+  }
+}
+
 TEST(LocalSockets, FailuresToConnectAreNamedByTheirCode) {
   TempDir dir;
   // Binding creates the socket file, but without listening a connection to it is refused.
@@ -62,9 +93,9 @@
       {"empty path", "", ENOENT},
   };
   for (const Case& c : cases) {
-    // These failures do not depend on waiting, so the code must be the same with no time limit and
-    // with one second. Each attempt gets a fresh socket.
-    for (int64_t limit : {0, 1000}) {
+    // These failures do not depend on waiting, so the code must be the same with no time limit,
+    // given as a negative number or as zero, and with one second. Each attempt gets a fresh socket.
+    for (int64_t limit : {-1, 0, 1000}) {
       int error = 0;
       TSocketHandle s = SocketOpenLocal(error);
       ASSERT_NE(s, InvalidSocket);
@@ -85,7 +116,10 @@
   TSocketHandle second = SocketOpenLocal(error);
   // The first client still occupies the queue, so this attempt can only wait until its 200 ms are
   // over.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(SocketConnectLocal(second, path, 200), ETIMEDOUT);
+  // Half the limit leaves slack for rounding and still catches an attempt that gives up at once.
+  EXPECT_GE(MillisecondsSince(start), 100);
 
   // Once the server takes the waiting client, the next one gets in.
   int accepted = listener.Accept();
@@ -93,6 +127,45 @@
   TSocketHandle third = SocketOpenLocal(error);
   EXPECT_EQ(SocketConnectLocal(third, path, 1000), 0);
   for (int fd : {first, second, third, accepted}) ::close(fd);
+}
+
+TEST(LocalSockets, AWaitingClientGetsInWhenTheServerMakesRoom) {
+  for (int64_t limit : {0, 5000}) {
+    // The socket file outlives its listener, so each round binds in a folder of its own.
+    TempDir dir;
+    const std::string path = dir.path + "/busy.sock";
+    Listener listener(path, 0);
+    int error = 0;
+    TSocketHandle first = SocketOpenLocal(error);
+    ASSERT_EQ(SocketConnectLocal(first, path, 1000), 0);
+    TSocketHandle second = SocketOpenLocal(error);
+    ASSERT_NE(second, InvalidSocket) << error;
+
+    // The clock starts before the thread does, so the wait cannot come out shorter than the sleep.
+    int accepted = -1;
+    const Clock::time_point start = Clock::now();
+    std::thread server([&] {
+      std::this_thread::sleep_for(milliseconds(150));
+      accepted = listener.Accept();
+    });
+    const int result = SocketConnectLocal(second, path, limit);
+    const int64_t waited = MillisecondsSince(start);
+    // Joined before any check that could leave the test with the thread still running.
+    server.join();
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(result, 0) << "limit " << limit;
+    EXPECT_GE(waited, 150) << "limit " << limit;
+    EXPECT_TRUE(IsBlocking(second)) << "limit " << limit;
+
+    // The first client has left the queue, so this connection is the one that waited.
+    int served = listener.Accept();
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(SocketSend(second, "x", 1, error), 1);
+    char got = 0;
+    EXPECT_EQ(::recv(served, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
+    for (int fd : {first, second, accepted, served}) ::close(fd);
+  }
 }
 
 TEST(SigPipeGuard, AWriteToAVanishedPeerFailsInsteadOfEndingTheProcess) {
